When something goes wrong in the dialogs around the multi-price window, the user gets a poor explanation or none. The hint about unreadable branches ends in an empty form name. A failed name query aborts filling the auto-order branch choice, and a branch without a name shows as a blank item. After a failed search, the results no longer move the main grid. "Перейти" stays silent when it cannot go anywhere. Failed reads should be reported in plain words, the branch choice and the search window should stay usable, and "Перейти" should say why nothing moved.

Apart from the hint about unreadable branches, the weak spots share one pattern: the code either lets a database error pass straight through or gives up without a word. I want each failure to end in a hint that says what could not be done, and to leave the window in a state the user can go on working with. The file already has CreateHintE for errors and CreateHintW for warnings, so I need no new way of reporting.

The simplest case is the catch block of the branch list. It builds its title from "Ошибка при открытии формы " and objectName(). In Qt, objectName() is empty unless somebody assigns it, so the title normally stops after the word "формы". The wording is also misleading, because the comment there says that the dialog still opens with the rows added so far. What failed is the reading of the branches, so a title that says exactly this is more useful than a repaired form name.

AddBranches has two problems. QueryValue runs inside the loop with no handler, so an exception leaves the method with the combo box partly filled and setCurrentIndex not reached. The defectura tab calls this method, and there the error probably aborts the whole auto-order step. The second problem is quieter: when the query yields an empty text, the item is blank. It carries a valid id, but the user cannot tell what it stands for.

Take the ids 0, 17 and 23 with a query that throws for 17. Today the combo box holds the single item "Не указано" and the exception goes on to the caller. With the new loop it holds "Не указано", "Филиал № 17" and "Филиал № 23", each with its own id as data, and one hint carries the exception's message. If the query for 17 succeeds but gives an empty text, today's item is blank, while the new one reads "Филиал № 17" and no hint appears.

After the first failure I stop asking for further names. If the connection is gone, every remaining branch would fail in the same way, and the user would get a series of identical hints. A single flag is enough for that. Names read before the failure stay, since they are correct. I considered one try block around the whole loop, but it would drop the remaining ids from the choice, and a missing branch is worse than one shown by its number. The case without a data module keeps its "Не указано" items, because the comment describes them as intended.

In Find the damage outlasts the error. AfterScroll is set to nullptr before ReadQuery and assigned again on the line after it. If ReadQuery throws, the second assignment never runs. Any rows still in the results can then be scrolled without the main grid following, until a later search succeeds. The call also goes through DM directly, whereas the branch list uses RequireDM inside its try block. RequireDM probably throws an Exception when there is no data module, so using it here lets the same handler cover that case too.

The new catch block closes FResults, puts the handler back, shows the hint with the search text in its title and returns false. I close the dataset because I cannot rely on ReadQuery having discarded the old rows before it failed. Rows from an earlier search next to a newly typed text would look like an answer to that text. For a search for "аспирин" that fails, the present code passes the exception on and leaves AfterScroll empty. The new code shows the title "Ошибка при поиске «аспирин»", and the next successful search behaves as usual.

Both paths need the same handler, so I keep it in a local lambda named follow. Saving the current AfterScroll and restoring it later looks tempting, but it is fragile: an exception of another type would leave the handler empty, and the next search would then save and restore that empty value. Assigning a known lambda avoids this. The comment above Find says that the result is false only for empty text, so it has to mention the failed query as well. The false result still fits its meaning, since no search was completed.

The last spot is "Перейти". The button is connected to GoToCurrent, which returns quietly without a main window or a current result and ignores what Locate returns. That silence is right for scrolling, where a hint on each row would be unbearable. It is wrong for a button, because the user has asked for something and sees no reaction.

GoToCurrent is a public void method and the window test calls it directly, so I keep its signature and its silence. The checks move into a local function that returns the reason as text, or an empty string on success. The button shows that text through CreateHintW, and GoToCurrent ignores it. I prefer this to a check in the button's handler after calling GoToCurrent, which would have to guess the outcome by comparing ids.

The conditions for calling Locate stay the same: there is a form, its dataset is active, and the results are active and not empty. Only the order of the checks changes, so that a user who has not searched yet is told about the missing result first. With an active main dataset that lacks the found ID, the button does nothing noticeable today. It will say that the row is not in the open multi-price list. The text names no cause, because Locate returning false does not tell whether a filter or something else is responsible.

Tests should pin down that AddBranches gives one item per id with the right data, and a numbered caption when the organisation has no name. They should also check that a failing query leaves Find returning false with inactive results and with AfterScroll assigned. For the button, a result whose ID is missing from the main dataset should leave the main cursor where it was, and calling GoToCurrent directly in that situation should stay silent.

@@ -94,7 +94,7 @@
     } catch (const Exception& e) {
         // A failed read is reported as a hint and goes no further, since this runs in the
         // constructor. The dialog still opens with the rows added so far.
-        CreateHintE(e.message(), QStringLiteral("Ошибка при открытии формы ") + objectName());
+        CreateHintE(e.message(), QStringLiteral("Не удалось прочитать список филиалов"));
     }
 }
 
@@ -157,11 +157,26 @@
     EditBranch->clear();
     // The id is stored as the item's data next to the name. Id 0 is not looked up, and without a
     // data module every item reads "Не указано" but still keeps its own id. Each other branch
-    // costs one query.
-    for (const qint64 id : BranchesList)
-        EditBranch->addItem(id == 0 || !DM ? QStringLiteral("Не указано")
-                                           : DM->QueryValue(QStringLiteral("select name from orgs where id = :id"), {id}).toString(),
-                            id);
+    // costs one query. After a failed query the remaining names are not asked for, so the user
+    // gets one hint and not one per branch.
+    bool failed = false;
+    for (const qint64 id : BranchesList) {
+        if (id == 0 || !DM) {
+            EditBranch->addItem(QStringLiteral("Не указано"), id);
+            continue;
+        }
+        QString name;
+        if (!failed) {
+            try {
+                name = DM->QueryValue(QStringLiteral("select name from orgs where id = :id"), {id}).toString();
+            } catch (const Exception& e) {
+                failed = true;
+                CreateHintE(e.message(), QStringLiteral("Не удалось прочитать названия филиалов"));
+            }
+        }
+        // A branch whose name is unknown stays selectable and is told apart by its id.
+        EditBranch->addItem(name.isEmpty() ? QStringLiteral("Филиал № %1").arg(id) : name, id);
+    }
     EditBranch->setCurrentIndex(0);
 }
 
@@ -255,6 +270,24 @@
 
 // ---- Search ----------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the main dataset of Form to the current row of Results. Returns an empty text on success,
+// otherwise the reason to show to the user. The ID comes from prices_rows and is looked up in the
+// main dataset's ID field.
+QString locateResult(TMultiPriceUIForm* Form, TDataSet* Results)
+{
+    if (!Results->Active() || Results->IsEmpty())
+        return QStringLiteral("Нет найденной строки, к которой можно перейти");
+    if (!Form || !Form->MainDS()->Active())
+        return QStringLiteral("Мультипрайс не открыт");
+    if (!Form->MainDS()->Locate(QStringLiteral("ID"), Results->FieldByName(QStringLiteral("ID"))->Value()))
+        return QStringLiteral("Найденной строки нет в открытом мультипрайсе");
+    return QString();
+}
+
+} // namespace
+
 TMultiPriceSearchForm::TMultiPriceSearchForm(QWidget* Owner) : TForm(Owner)
 {
     setWindowTitle(QStringLiteral("Поиск в мультипрайсе"));
@@ -308,7 +341,12 @@
     // open with an empty field.
     EditText->setCurrentText(QString());
     connect(find, &QPushButton::clicked, this, &TMultiPriceSearchForm::Find);
-    connect(go, &QPushButton::clicked, this, &TMultiPriceSearchForm::GoToCurrent);
+    // Unlike scrolling, the button is an explicit request, so it tells why nothing has moved.
+    connect(go, &QPushButton::clicked, this, [this] {
+        const QString problem = locateResult(FMultiPriceForm, FResults);
+        if (!problem.isEmpty())
+            CreateHintW(problem);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Moving through the results takes the main grid along, without pressing "Перейти".
     FResults->AfterScroll = [this](TDataSet*) { GoToCurrent(); };
@@ -341,8 +379,8 @@
     return out;
 }
 
-// The result tells whether a search was run, not whether it found something: false only for empty
-// text, true also for no matches.
+// The result tells whether a search was run, not whether it found something: false for empty text
+// and for a query that failed, true also for no matches.
 bool TMultiPriceSearchForm::Find()
 {
     const QString text = EditText->currentText().trimmed();
@@ -369,9 +407,18 @@
     // The handler is detached while the dataset is refilled, so that scrolling caused by loading
     // does not drag the main grid about. It must be set again before First below, so that the main
     // grid can follow to the first match.
+    const auto follow = [this](TDataSet*) { GoToCurrent(); };
     FResults->AfterScroll = nullptr;
-    DM->ReadQuery(FResults, sql, {QStringLiteral("name")}, {text.toUpper()});
-    FResults->AfterScroll = [this](TDataSet*) { GoToCurrent(); };
+    try {
+        RequireDM(DM).ReadQuery(FResults, sql, {QStringLiteral("name")}, {text.toUpper()});
+    } catch (const Exception& e) {
+        // Rows of an earlier search must not pass for the answer to this text.
+        FResults->Close();
+        FResults->AfterScroll = follow;
+        CreateHintE(e.message(), QStringLiteral("Ошибка при поиске «") + text + u'»');
+        return false;
+    }
+    FResults->AfterScroll = follow;
     Grid->SetDataSet(FResults);
     LabFetched->setText(QString::number(timer.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" сек."));
     // The label is the timer's context object, so nothing is called if the window is closed within
@@ -393,16 +440,11 @@
     return true;
 }
 
-// Runs on the button and on each scroll of the results, so it leaves quietly when there is no main
-// window or no current result. The ID comes from prices_rows and is looked up in the main
-// dataset's ID field.
+// Runs on each scroll of the results, so it stays quiet when the row cannot be located. The button
+// "Перейти" reports the reason itself.
 void TMultiPriceSearchForm::GoToCurrent()
 {
-    if (!FMultiPriceForm || !FResults->Active() || FResults->IsEmpty())
-        return;
-    TDataSet* main = FMultiPriceForm->MainDS();
-    if (main->Active())
-        main->Locate(QStringLiteral("ID"), FResults->FieldByName(QStringLiteral("ID"))->Value());
+    locateResult(FMultiPriceForm, FResults);
 }
 
 TMultiPriceSearchForm* GetMultiPriceSearchForm(TMultiPriceUIForm* Owner)
